The subscription pop-up cannot be read. Its panel and its buttons are plain white, and the words on them are white too, so the weekly and monthly offers, the small print, the terms link and the close button all vanish into the background. A player sees a blank white sheet and cannot tell where to press or what is on offer.

Give the pop-up colours that make each text stand out from what lies beneath it, and make the price and close buttons visible against the panel. Sizes, positions, wording and what each press does should stay as they are.

The builder puts a `platform::Image` on the panel and on each button, then adds `platform::Text` for the words, and it sets no colour on any of them. The shade is the one graphic that gets a `SetColor` call. In this program a `Graphic` starts out as `Color::White()`, and an image without a sprite draws a plain rectangle of its colour. The result is therefore white words on white rectangles on a white panel.

The weekly button shows the problem most clearly. Under the present lines its label is (1, 1, 1, 1), the button image beneath is (1, 1, 1, 1) and the panel beneath that is (1, 1, 1, 1). Neither the words nor the button's edge can be seen. With the new lines the label is still (1, 1, 1, 1), but the image is (0.1, 0.45, 0.2, 1), so the button shows against the panel and the words show against the button.

The small print fails differently, because it has no button image of its own and lies directly on the panel. Colouring the buttons alone would leave it white on white. It now gets (0.2, 0.2, 0.2, 1) on a panel of (1, 1, 1, 1). So there are two situations to cover: light words on a coloured button, and dark words on the bare panel.

I considered turning the panel dark and leaving the words white. That would rescue the small print with one call, but the labels would still be white on white button images, so the buttons would need colours anyway. Keeping the panel white changes less of what is drawn today. I still set the panel's colour explicitly, because the terms link has to match it and both should read the same constant. Changing the default colour of `Text` in the platform would be the wrong place, since it would recolour text in every other template as well.

The colour becomes a parameter of both `AddLabel` and `AddButton` and has no default value. A default would allow the same mistake again: someone adds a button, forgets the colour and gets white on white. With a required argument, the call site has to name the image's colour and the words' colour close to each other, which is where a clash is easiest to notice. The constants sit next to the sizes, with a comment saying that a colour has to be checked against the one it is drawn over.

The terms link needs its own decision. It is a button, so it needs an image to take the press, because its label has `SetRaycastTarget(false)`. I do not want it to look like a third offer, so its image takes `kPanelColor` and its words are blue, (0, 0.3, 0.7, 1). The image blends into the panel and only the words show. A fully transparent image would look the same, but I would then have to check whether hit testing treats zero alpha specially, and an opaque image in the panel's colour avoids that question.

The close button currently repeats by hand what `AddButton` does: a centred object, an image, a `Button` and a persistent listener on the pop-up. I would otherwise have to colour that copy separately, so I build it through `AddButton` instead. `OnClosedPopUpPressed` is declared on `PopUpBase`, and a pointer to a base class's member function converts implicitly to a pointer to a member of the derived class, so it fits the existing parameter type. The name, `UITemplateParts::kButtonSize`, the offset of -650 and the method that a click calls are all unchanged, and so is the order in which the image and the button are added.

The label on the close button still goes through `Localise` with `Generic.Close`, and `SetColor` does not touch the text. The pop-up component later fills the texts it holds pointers to, and it probably changes only their strings. Since `Text` reads markup by default, a localised string could carry a colour tag of its own. That is worth checking in the language file, but it would not make these base colours wrong.

The geometry stays the same, because the sizes and offsets passed for the two price buttons, the small print, the link and the close button keep their values. The arithmetic in the comment above the weekly button therefore still holds. The raycast flags also keep their values, so presses should land where they land today.

A test should build the template and compare each label's colour with the colour of the image on its parent object, and the small print's colour with the panel's. It should expect them to differ, without pinning exact values, so that a designer can adjust the palette freely. It should also check that the price and close button images differ from the panel and that the link's image equals it. For the close button, one more check is useful: its `onClick` has exactly one persistent listener, and invoking it closes the pop-up.

@@ -28,22 +28,36 @@
 constexpr platform::Vector2 kSmallPrintSize{900.0f, 300.0f};
 constexpr platform::Vector2 kLinkSize{800.0f, 100.0f};
 
+// A graphic is white until it is given a colour, and the words here lie on images, so an image and
+// the words on it each name their own. A colour changed here has to be checked against the one it
+// is drawn over.
+constexpr platform::Color kPanelColor = platform::Color::White();
+constexpr platform::Color kPriceButtonColor{0.1f, 0.45f, 0.2f, 1.0f};
+constexpr platform::Color kCloseButtonColor{0.35f, 0.35f, 0.4f, 1.0f};
+// On the price and close buttons.
+constexpr platform::Color kButtonTextColor = platform::Color::White();
+// On the panel's own colour.
+constexpr platform::Color kSmallPrintColor{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr platform::Color kLinkTextColor{0.0f, 0.3f, 0.7f, 1.0f};
+
 // The text sits on a child of its own that fills the parent. It takes no raycasts, so the button's
-// image beneath the words is what a press hits.
-platform::Text& AddLabel(platform::GameObject& parent, const char* text) {
+// image beneath the words is what a press hits. The colour has to stand out from that image.
+platform::Text& AddLabel(platform::GameObject& parent, const char* text, platform::Color color) {
     auto& label = AddStretched("Text", parent).GetGameObject().AddComponent<platform::Text>();
     label.SetText(text);
+    label.SetColor(color);
     label.SetRaycastTarget(false);
     return label;
 }
 
 // The method to call comes in as a member pointer and is captured by value, so it stays valid
-// after this returns. The object is returned so that the caller can hang a label on it.
+// after this returns. It may also name a method that the pop-up inherits. The colour is that of the
+// button's image. The object is returned so that the caller can hang a label on it.
 platform::GameObject& AddButton(const char* name, platform::GameObject& parent, platform::Vector2 size,
-                                platform::Vector2 offset, SubscriptionFullScreenPopUp& popUp,
+                                platform::Vector2 offset, platform::Color color, SubscriptionFullScreenPopUp& popUp,
                                 void (SubscriptionFullScreenPopUp::*press)()) {
     platform::GameObject& object = AddCentred(name, parent, size, offset).GetGameObject();
-    object.AddComponent<platform::Image>();
+    object.AddComponent<platform::Image>().SetColor(color);
     object.AddComponent<platform::Button>().onClick.AddPersistentListener<SubscriptionFullScreenPopUp>(
         popUp, [press](SubscriptionFullScreenPopUp& target) { (target.*press)(); });
     return object;
@@ -56,34 +70,37 @@
     root.AddComponent<platform::RectTransform>().Stretch();
     AddStretched("Shade", root).GetGameObject().AddComponent<platform::Image>().SetColor(UITemplateParts::kShade);
     platform::GameObject& panel = AddCentred("Panel", root, kPanelSize).GetGameObject();
-    panel.AddComponent<platform::Image>();
+    panel.AddComponent<platform::Image>().SetColor(kPanelColor);
 
     // Offsets run from the panel's centre, so its 1600 units of height reach from 800 to -800.
     // This button, 200 high at 400, covers 500 to 300, and the monthly one at 150 covers 250 to
     // 50, which leaves a gap of 50. A size or offset changed here has to be checked against its
     // neighbours.
-    popUp.m_priceStringWeekly = &AddLabel(AddButton("SubscribeWeeklyButton", panel, kPriceButtonSize, {0.0f, 400.0f},
-                                                    popUp, &SubscriptionFullScreenPopUp::OnSubscribeWeeklyPressed),
-                                          SubscriptionTemplates::WEEKLY_TEXT);
+    popUp.m_priceStringWeekly =
+        &AddLabel(AddButton("SubscribeWeeklyButton", panel, kPriceButtonSize, {0.0f, 400.0f}, kPriceButtonColor, popUp,
+                            &SubscriptionFullScreenPopUp::OnSubscribeWeeklyPressed),
+                  SubscriptionTemplates::WEEKLY_TEXT, kButtonTextColor);
     popUp.m_priceStringMonthly =
-        &AddLabel(AddButton("SubscribeMonthlyButton", panel, kPriceButtonSize, {0.0f, 150.0f}, popUp,
+        &AddLabel(AddButton("SubscribeMonthlyButton", panel, kPriceButtonSize, {0.0f, 150.0f}, kPriceButtonColor, popUp,
                             &SubscriptionFullScreenPopUp::OnSubscribeMonthlyPressed),
-                  SubscriptionTemplates::MONTHLY_TEXT);
+                  SubscriptionTemplates::MONTHLY_TEXT, kButtonTextColor);
 
     auto& smallPrint =
         AddCentred("SmallPrint", panel, kSmallPrintSize, {0.0f, -200.0f}).GetGameObject().AddComponent<platform::Text>();
+    smallPrint.SetColor(kSmallPrintColor);
     smallPrint.SetRaycastTarget(false);
     popUp.m_smallPrint = &smallPrint;
-    popUp.m_termsAndPrivacyLink = &AddLabel(AddButton("TermsLink", panel, kLinkSize, {0.0f, -450.0f}, popUp,
-                                                      &SubscriptionFullScreenPopUp::OnPrivacyAndTermsPressed),
-                                            "");
+    // The link's image takes the panel's colour, so that it reads as words on the panel and not as
+    // another offer. The image is still there to take the press.
+    popUp.m_termsAndPrivacyLink =
+        &AddLabel(AddButton("TermsLink", panel, kLinkSize, {0.0f, -450.0f}, kPanelColor, popUp,
+                            &SubscriptionFullScreenPopUp::OnPrivacyAndTermsPressed),
+                  "", kLinkTextColor);
 
     platform::GameObject& close =
-        AddCentred("CloseButton", panel, UITemplateParts::kButtonSize, {0.0f, -650.0f}).GetGameObject();
-    close.AddComponent<platform::Image>();
-    close.AddComponent<platform::Button>().onClick.AddPersistentListener<SubscriptionFullScreenPopUp>(
-        popUp, [](SubscriptionFullScreenPopUp& target) { target.OnClosedPopUpPressed(); });
-    UITemplateParts::Localise(AddLabel(close, "Close"), "Generic.Close");
+        AddButton("CloseButton", panel, UITemplateParts::kButtonSize, {0.0f, -650.0f}, kCloseButtonColor, popUp,
+                  &SubscriptionFullScreenPopUp::OnClosedPopUpPressed);
+    UITemplateParts::Localise(AddLabel(close, "Close", kButtonTextColor), "Generic.Close");
     UITemplateParts::AddPopUpAnimation(root);
     return root;
 }
